Simplify how the Windows device lookup derives the "vendor:product" USB ID from a hardware ID. Today the device-list loop assembles it by hand, unlike the serial number, and HexAfter works out the same offset twice. Results must stay identical, so the parsing becomes easier to read and check.

The device-list loop mixes two levels of work. For the serial number it hands the instance ID to SerialFromInstance and stores what comes back. For the USB ID it keeps the hardware ID in a local, extracts the VID_ and PID_ digits, tests both for emptiness and joins them with a colon. The local named product also holds the PID digits, just below an assignment to identity.product, which is the friendly name, so one word has two meanings within a few lines. HexAfter has a smaller flaw of the same sort: it spells out at + std::wcslen(tag) once in the bounds check and again in the substr call, and the two must agree.

I will give the USB ID its own parsing function next to HexAfter, taking the hardware ID text and returning either the joined ID or an empty string. The loop then reads the same way for both IDs. In HexAfter I will name the offset of the first digit once and use it for both the check and the extraction. Changing tag to a string type would also shorten the expression, but the signature works as it is and std::wcslen is then needed only once. The npos test has to stay ahead of the addition, because adding the tag length to npos would wrap around to a small offset.

For "USB\VID_0403&PID_6001&REV_0600", the present lines find VID_ at 4 and PID_ at 13, take four characters from 8 and from 17, and set usbId to "0403:6001"; the new lines give the same. For "USB\VID_0403", the vendor is "0403" but the product is empty, so today usbId is left untouched, while the new code assigns an empty string. These are equal as long as identity arrives with usbId empty, which is probably the case since it is filled once per lookup, but I should confirm it at the call. An empty usbId is already the documented way to say that a port is not USB.

A truncated ID such as "USB\VID_04" still yields nothing, because 8 + 4 exceeds its length of 10. Lowercasing of the digits is unaffected. The parsing is internal and its input comes from the live device list, so a direct unit test is awkward. A check on Windows should pin down a USB port with both numbers and a built-in port whose hardware ID has neither tag.

@@ -15,10 +15,21 @@
 // the four hex digits after `tag`.
 std::string HexAfter(const std::wstring& id, const wchar_t* tag) {
     const size_t at = id.find(tag);
-    if (at == std::wstring::npos || at + std::wcslen(tag) + 4 > id.size()) return {};
-    std::string digits = Utf8FromWide(id.substr(at + std::wcslen(tag), 4));
+    if (at == std::wstring::npos) return {};
+    const size_t start = at + std::wcslen(tag);
+    if (start + 4 > id.size()) return {};
+    std::string digits = Utf8FromWide(id.substr(start, 4));
     for (char& c : digits) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return digits;
+}
+
+// "vendor:product" as a hardware ID carries it ("0403:6001"); empty unless
+// the ID holds both numbers.
+std::string UsbIdFromHardware(const std::wstring& hardware) {
+    const std::string vendor = HexAfter(hardware, L"VID_");
+    const std::string product = HexAfter(hardware, L"PID_");
+    if (vendor.empty() || product.empty()) return {};
+    return vendor + ":" + product;
 }
 
 // The chip's serial number as the instance ID carries it: the last part of
@@ -68,10 +79,7 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         if (Utf8FromWide(RegistryPortName(set, device)) != portName) continue;
         identity.product = Utf8FromWide(RegistryText(set, device, SPDRP_FRIENDLYNAME));
-        const std::wstring hardware = RegistryText(set, device, SPDRP_HARDWAREID);
-        const std::string vendor = HexAfter(hardware, L"VID_");
-        const std::string product = HexAfter(hardware, L"PID_");
-        if (!vendor.empty() && !product.empty()) identity.usbId = vendor + ":" + product;
+        identity.usbId = UsbIdFromHardware(RegistryText(set, device, SPDRP_HARDWAREID));
         wchar_t instance[512] = {};
         if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr))
             identity.serialNumber = SerialFromInstance(instance);
